XdsmAttrStore::fsNameOfHandle can name the mount point only while the file still has a path that fits the path buffer. For a removed file, or one nested so deeply that its path is too long, the call fails, although the handle still identifies a file system that is mounted. Code that holds only a stored handle then cannot tell where the file belonged. Please make the call return the mount point in those cases too, for file systems on local disks. When no mounted file system matches, it should still fail with the errno of the path lookup.

fsNameOfHandle works in two steps. It first gets the file system handle of the file with handleSetFsHandle, and then it asks handleToPath for the file's absolute path, which goes to MountPoint together with the mount table named by hsmSettings().mtabPath. If handleToPath fails, the function returns 0 at once. The file system handle, which is already in fs at that moment, is used for nothing else.

That makes the answer depend on more than the question needs. The caller asks which file system holds the file, and attrstore.h describes the operation as the mount point of the file system that holds the file. The path is only a means to find it. A handle keeps naming the same object until that object is removed, and its file system part probably stays meaningful after that, because the file system itself is still there.

Two situations break the present route. The first is a file that has been removed, where no path exists any more and the lookup probably fails with ENOENT or ESTALE. The second is a live file whose absolute path does not fit into path, which is PATH_MAX + 1 bytes. handles.h says that handleToPath then fails with E2BIG, and the kernel may report ENAMETOOLONG for the same reason.

The need is real for this layer because the HSM keeps handles in stored records and uses them later, when the file may be gone. The store is also registered in the migration code, so the operation serves more than one part of the program. A caller that gets 0 here has no other operation in this interface that turns a handle into a mount point.

My plan is to keep the path route first and to fall back on the file system handle when the path is what is missing. The fallback reads the mount table, asks handleSetFsWithPath for the file system handle of each mount directory, and compares it with the one in hand through handleCompare. The first directory whose handle is equal is the answer. The handle functions it calls are already declared in handles.h, and the functions that read the mount table belong to the C library.

I considered growing the path buffer and retrying after E2BIG. That would cover at most the deep file and do nothing for the removed one, and MountPoint would then receive a path longer than PATH_MAX, which it may not accept. I also considered dropping the path route and always comparing handles. That would touch many mount directories on every call, and it could change the answer for a live file when one file system is mounted in two places, so the path stays in charge whenever there is one.

The fallback must not hide other failures. A malformed handle or a missing permission says nothing about the file lacking a path, so only ENOENT, ESTALE, E2BIG and ENAMETOOLONG lead to the search. After any other errno the function returns 0 with that errno, as it does now. The header promises errno as the library left it, and the search makes many calls that may overwrite it, so I save the value right after handleToPath and put it back before a failing return.

Take a file /hsm/a/b on a file system mounted at /hsm, and let the file be removed after its handle has been stored. Assume that handleSetFsHandle still succeeds and handleToPath fails with ENOENT. Today the function returns 0 with ENOENT and leaves *fsName alone. With the fallback, the entries before /hsm give handles that differ or none at all, the entry /hsm gives an equal one, and the function returns 1 with *fsName set to "/hsm". If /hsm is no longer mounted, the result is still 0 with ENOENT.

The second example is a live file below /hsm whose absolute path has 5000 characters. The buffer holds 4097 bytes where PATH_MAX is 4096, so handleToPath fails with E2BIG and the function returns 0 today. With the fallback the length of the path no longer matters, and the result is 1 with "/hsm". For a file with an ordinary path, handleToPath succeeds and the search never starts.

Visiting mount directories has a cost that I want to limit. A directory served by another host can block for a long time when that host is down, and an autofs directory may start a mount merely because somebody looks at it. The search therefore skips the types nfs, nfs4, cifs, smb3 and autofs. It also skips entries whose directory is not an absolute path, such as "none", because they would be resolved against the working directory. A removed file on a remote file system of those types thus still fails, which is why the aim is limited to local disks.

If one file system is mounted at several places, a removed file gives no hint about which one was meant. The search takes the first matching entry, which is normally the original mount, since bind mounts are made later. Two mounts stacked on the same directory do no harm, because handleSetFsWithPath looks at what is visible there now, and a hidden file system simply does not match.

The operations may be called from any thread, so I read the table with getmntent_r and a buffer that belongs to the reading object, not with getmntent and its static buffer. That object closes the stream in its destructor, which covers the early return on a match. The buffer is 4 * PATH_MAX bytes, and since the options follow the directory and the type in an entry, an overlong options field is what gets cut first. A table that cannot be opened behaves like an empty one. Each handle made for a mount directory sits in an OwnedHandle, so it is freed before the next entry is read.

The comment at the top of the file describes how the store turns requests into XDSMAPI calls, and it should mention the second way to a mount point. When the search finds nothing, one trace line in the style of the existing "no mount point" line prints the handle, because there is no path to print.

A test should store a handle, remove the file, and expect fsNameOfHandle to give the same mount point as before the removal. That also checks my assumption that handleSetFsHandle accepts the handle of a removed file. A second case should point mtabPath at a table without that mount and expect 0, an untouched string and the errno of the path lookup. A third should build a path longer than PATH_MAX with relative mkdirat steps, and a live file with a short path should keep its present answer.

@@ -2,16 +2,21 @@
  * Implements XdsmAttrStore by forwarding each attribute, region and event-list operation to the
  * process-wide XDSMAPI object. Before forwarding, it turns the caller's handle bytes into a
  * non-owning view and its HsmToken into a dm_token_t. Lookups that yield a handle fill an
- * OwnedHandle and copy it out through copyTo, which refuses handles too long to store. sessionId
- * brings up the service and a session on demand. hsmLayerStartup copies option values into
+ * OwnedHandle and copy it out through copyTo, which refuses handles too long to store. The mount
+ * point of a handle is found from the file's path or, when the file has no usable path, by
+ * comparing file system handles along the mount table. sessionId brings up the service and a
+ * session on demand. hsmLayerStartup copies option values into
  * hsmSettings before installing the layer's env.
  */
 #include "hsmfs/xdsmstore.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <mntent.h>
+#include <stdio.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/options.h"
 #include "common/trace.h"
@@ -21,6 +26,30 @@
 #include "hsmfs/xdsmapi.h"
 
 namespace {
+
+// One reading of the mount table, entry by entry; the file is closed when the object goes.
+class MountTable {
+ public:
+  explicit MountTable(const std::string& tablePath) : file_(setmntent(tablePath.c_str(), "r")) {}
+  ~MountTable() {
+    if (file_) endmntent(file_);
+  }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  // The next entry, valid until the following call; nullptr at the end of the table and for a
+  // table that cannot be opened.
+  const mntent* next() {
+    if (!file_) return nullptr;
+    return getmntent_r(file_, &entry_, line_, static_cast<int>(sizeof line_));
+  }
+
+ private:
+  FILE* file_;
+  mntent entry_{};
+  // The options follow the directory and the type, so an overlong line loses them first.
+  char line_[4 * PATH_MAX];
+};
 
 // Handles kept in the node's global state file come back padded with zeros
 // to 32 bytes, and the library refuses them so. The handle's own layout
@@ -54,6 +83,49 @@
   return 1;
 }
 
+// True for the errnos of a path lookup that mean the file has no usable path, although its file
+// system may well be mounted: the file is gone (ENOENT, ESTALE) or its path is too long (E2BIG,
+// ENAMETOOLONG).
+bool lacksPath(int lookupErrno) {
+  switch (lookupErrno) {
+    case ENOENT:
+    case ESTALE:
+    case E2BIG:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mount table entries that the search by handle leaves alone. A directory served by another host
+// can block the caller, and looking at an autofs directory may start a mount. An entry without an
+// absolute directory ("none") is mounted nowhere.
+bool skippedInSearch(const mntent& entry) {
+  static constexpr const char* kSkippedTypes[] = {"nfs", "nfs4", "cifs", "smb3", "autofs"};
+  if (entry.mnt_dir[0] != '/') return true;
+  for (const char* type : kSkippedTypes)
+    if (std::strcmp(entry.mnt_type, type) == 0) return true;
+  return false;
+}
+
+// Finds where the file system with handle `fs` is mounted, without any file's path: the first
+// mount directory whose own file system handle equals `fs`. Leaves *fsName untouched and returns
+// false when there is none; errno is then of no meaning.
+bool mountPointOfFs(const xdsm_handle_t& fs, std::string* fsName) {
+  MountTable table(hsmSettings().mtabPath);
+  while (const mntent* entry = table.next()) {
+    if (skippedInSearch(*entry)) continue;
+    OwnedHandle mounted;
+    // A directory that gives no handle cannot be the one looked for.
+    if (!handleSetFsWithPath(mounted.out(), entry->mnt_dir)) continue;
+    if (handleCompare(mounted.get(), fs) != 0) continue;
+    fsName->assign(entry->mnt_dir);
+    return true;
+  }
+  return false;
+}
+
 // Looked up on every call, so an instance installed with replaceInstance is used from then on.
 XDSMAPI* api() { return XDSMAPI::getXDSMAPI(); }
 
@@ -122,7 +194,18 @@
   OwnedHandle fs;
   if (!handleSetFsHandle(fs.out(), viewOf(file))) return 0;
   char path[PATH_MAX + 1];
-  if (!handleToPath(fs.get(), viewOf(file), path, sizeof path)) return 0;
+  if (!handleToPath(fs.get(), viewOf(file), path, sizeof path)) {
+    const int lookupErrno = errno;
+    // A removed or too deeply nested file still belongs to the file system that fs names.
+    if (lacksPath(lookupErrno)) {
+      if (mountPointOfFs(fs.get(), fsName)) return 1;
+      TRACE(TR_SMXDSM, "fsNameOfHandle: no mounted file system for handle %s\n",
+            file.hex().c_str());
+    }
+    // The caller sees the errno of the path lookup, not one left by the search.
+    errno = lookupErrno;
+    return 0;
+  }
   char* mountPoint = MountPoint(path, hsmSettings().mtabPath);
   // When no mounted file system holds the path, the path is traced and the call fails with ENOENT.
   if (!mountPoint) {
